In TimedWaits, clean, cleanOwnedBy and sweepOrphans each spell out the same routine by hand: gather shared pointers to some of the pending waits, then clean them one after another. Only clean explains why the waits have to be copied out before any is cleaned, so the other two look as if they could be simplified into a loop that breaks. Please make each of the three say just which waits it is about, with the copying rule stated and applied in one place. Which waits are cleaned, and in what order, must stay the same.

The three methods clean, cleanOwnedBy and sweepOrphans have the same shape. Each declares a vector of std::shared_ptr<TimedWait>, loops over waits_ to fill it, and then loops over the vector calling clean() on each element. Apart from the waits_.clear() that ends clean, the only real difference is the condition in the first loop: clean takes every wait, cleanOwnedBy takes those whose owner_ has the same life as the given token, and sweepOrphans takes those whose owner_ is no longer alive. That one condition is what a reader wants to know, and it sits in the middle of repeated bookkeeping.

The bookkeeping is not optional. Cleaning a wait erases it from waits_, so calling clean() directly inside a range-based for over the map would invalidate the iterator the loop is standing on. The comment that says this is in clean alone. In cleanOwnedBy and sweepOrphans the vector has no explanation, and it looks like an extra step that could be folded into the first loop. I want the rule to be written once, next to the code that follows it.

I therefore move the two loops into a file-local function template, cleanMatching, which takes the registry map and a predicate on a wait. Each method then makes one call with a lambda that states its condition, and clean keeps its waits_.clear() after that call. A template parameter for the predicate is enough, since the callers are all in this file, and it avoids wrapping the lambdas in std::function for a sweep that runs in the timers phase. The helper only calls the public clean() on a wait. The private owner_ is read inside the lambdas, which are written in TimedWaits members and have the same access as those members, so the header needs no new declaration.

There are two shorter forms that I reject. One is a loop that advances the iterator before cleaning the current wait. That survives the erasure of the current entry, but clean() also calls removeSelf(), which runs remove hooks, and a hook that cleans another wait could erase the very entry the iterator has moved on to. The other is std::erase_if on the map with clean() called from its predicate, which would have the entry erased underneath the algorithm. Copying the pointers out first is safe in both situations, because the copies keep the chosen waits alive and a second clean() on the same wait does nothing.

The timing of the predicate matters as well. Today the whole selection is finished before the first wait is cleaned, and cleanMatching keeps that: its first loop asks the predicate about each registered wait, and only then does its second loop start. The order is still the map's order. In clean I leave waits_.clear() where it is, after the cleaning, and I keep the remark that the timers are cancelled without running the callbacks, because that describes clean itself and not the copying.

Take a registry with three waits: A and C carry the token of a living scene, and B has no owner. With the present lines, cleanOwnedBy called with that scene's token puts A and C into owned, cleans both and leaves B registered. With cleanMatching, the lambda returns true for A, false for B and true for C, so matching holds A and C and the result is the same. This is the path a scene takes when it passes its own token to cleanOwnedBy.

Now let that scene's life end without such a call. The present sweepOrphans collects A and C, since alive() is false for them, and skips B, because an unowned token always counts as alive. The new lambda negates the same alive() call, so it picks the same two. When nothing is orphaned, matching stays empty and the second loop has no work, just as with orphans today.

A test should pin down the selection: with waits of two owners and one unowned wait, cleanOwnedBy for the first owner leaves the other two in global_overlays(), and clean leaves the map empty without any callback having run. It is also worth having two or more waits match at once, because a version that erases while iterating can easily pass with a single match.

@@ -7,6 +7,8 @@
  */
 #include "game/services/overlay.h"
 
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "engine/core/app.h"
@@ -42,6 +44,22 @@
   if (waits_) waits_->waits_.erase(this);
   removeSelf();
 }
+
+namespace {
+
+// Cleans the registered waits that `matches` accepts. Cleaning a wait erases it from the registry,
+// which would break a loop over the map itself, so the waits are copied out first; the copies also
+// keep each wait alive until its turn. `matches` is asked about every wait before the first one is
+// cleaned.
+template <class Matches>
+void cleanMatching(const std::map<const TimedWait*, std::shared_ptr<TimedWait>>& registry, Matches matches) {
+  std::vector<std::shared_ptr<TimedWait>> matching;
+  for (const auto& [key, wait] : registry)
+    if (matches(*wait)) matching.push_back(wait);
+  for (const auto& wait : matching) wait->clean();
+}
+
+}  // namespace
 
 TimedWaits::TimedWaits(engine::App& app) : app_(app) {
   // A wait owned by a scene goes with the scene's show, layer and all.
@@ -93,26 +111,17 @@
 }
 
 void TimedWaits::clean() {
-  std::vector<std::shared_ptr<TimedWait>> all;
-  // Cleaning a wait erases it from waits_, which would break a loop over the map itself, so the
-  // waits are copied out first. Their timers are cancelled without running the callbacks.
-  for (auto& [key, wait] : waits_) all.push_back(wait);
-  for (auto& wait : all) wait->clean();
+  // The timers are cancelled without running the callbacks.
+  cleanMatching(waits_, [](const TimedWait&) { return true; });
   waits_.clear();
 }
 
 void TimedWaits::cleanOwnedBy(const engine::OwnerToken& owner) {
-  std::vector<std::shared_ptr<TimedWait>> owned;
-  for (auto& [key, wait] : waits_)
-    if (wait->owner_.sameLife(owner)) owned.push_back(wait);
-  for (auto& wait : owned) wait->clean();
+  cleanMatching(waits_, [&owner](const TimedWait& wait) { return wait.owner_.sameLife(owner); });
 }
 
 void TimedWaits::sweepOrphans() {
-  std::vector<std::shared_ptr<TimedWait>> orphans;
-  for (auto& [key, wait] : waits_)
-    if (!wait->owner_.alive()) orphans.push_back(wait);
-  for (auto& wait : orphans) wait->clean();
+  cleanMatching(waits_, [](const TimedWait& wait) { return !wait.owner_.alive(); });
 }
 
 }  // namespace game
